The file size limit test for orvandel-cli makes a single run: a 1 MiB limit, an output file that already exists, and --json. A failure soon after the output begins, or close to its end, could be handled differently without any test noticing. So could a failure where no output existed before, or one without --json. Please cover those situations too, with the same expectations: status 1, "File too large" on stderr, an unchanged folder and an unchanged history file. The existing case must keep its checks, and the JSON checks should apply when --json is given.

The present test builds a history file, places an old `out.dat` of 100 bytes beside it, and runs extract with `--json` and `--force` under a limit of `1 << 20` bytes. It then checks the exit status, the error text, the JSON document, the folder's entries and both files. The checks are good, but the limit, the presence of an old output and the `--json` flag are all fixed in the test body, so only one combination is ever exercised.

The limit's position matters because the write that fails is not always the same kind of write. The loop makes 100,000 records, and a record in this format is 36 bytes, so the source is 3,600,000 bytes plus a 28-byte trailer. A 1 MiB limit, 1,048,576 bytes, falls a little under a third of the way into an output of that size. A program could handle an error there correctly and still lose one that comes from an early write or from a late flush.

The missing old output is a different gap. With an old `out.dat`, the test proves that the program does not damage what was there. It cannot prove that a failed run refrains from leaving a new, truncated `out.dat` where none existed, and a user could easily mistake such a file for a good extract.

The flag is the third gap. The error text on stderr is checked only in a run that also prints a document for scripts. A person at a terminal probably omits `--json`, and that person depends on stderr alone to learn why the extract failed.

I will turn the test body into a checking function, `ExpectReportedWithoutTrace`, which takes a small struct, `LimitedRun`, with those three settings. Its defaults are the values in use today, so the existing test becomes a call with `{}` and keeps its name and each of its checks. Copying the body into each new test would be more direct, but the expectations would then exist in several copies and could drift apart. A parameterised suite would also work, but few of the combinations are interesting, and separate test names say more than generated indices when one fails.

For the positions I choose 64 KiB and 3 MiB. The low limit must not be too small, because it also applies to the files that receive stdout and stderr: a limit of a few bytes would cut off the very report that the test reads, while 65,536 bytes should leave ample room for it. The high limit must stay below the output size on any machine. Stamps are in UTC and the program converts them to local standard time, so west of Greenwich the first records probably belong to 2023 and are not extracted. Twelve hours of them are 720 records, or 25,920 bytes, which still leaves about 3.57 million bytes against a limit of 3,145,728. A limit just one byte under the source size would be sharper, but it would depend on the time zone.

Two checks have to depend on the settings. The JSON expectations run only when `json` is true, since a run without the flag has no reason to print a document. The comparison of `out.dat` with its old bytes runs only when `oldOutput` is true, since otherwise there is nothing to compare. The comparison of `dir.Entries()` stays unconditional and covers the other case: the list taken before the run holds just `history.dat`, so a partial output or a temporary file would make it differ. I keep `--force` in all the runs, so that each new case differs from the existing one in a single respect.

As an example, `{}` gives the same argument order as today, with `--json` directly after `extract`, the 1,048,576-byte limit and the old file in place. `{.oldOutput = false}` passes the same arguments, but the folder starts with one entry instead of two and must end with that one. `{.json = false}` drops the flag and still requires status 1 and "File too large" on stderr. If the signal for crossing the limit ended the program, the helper would return 128 plus the signal number, so the status check would fail in these cases as it does now.

The two limits share one test, so I add a trace with the limit's value; without it, a failure would point into the shared function and not say which limit was in force. Designated initialisers should be fine here, because the project's headers already use `std::span` and therefore C++20. Each run builds its own history file, which costs some repeated work but keeps the runs independent. The comment at the top should also say what the cases vary.

@@ -1,5 +1,7 @@
 // orvandel-cli under a file size limit (ulimit -f): the write that crosses it is reported as an
 // error, the run ends with status 1 and leaves no temporary file, and the old output stays.
+// The cases vary where in the output the limit falls, whether there is an old output, and
+// whether the report is also asked for as JSON.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -50,7 +52,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(CliFileSizeLimit, IsReportedAndLeavesNoTrace) {
+// What varies between the runs; the outcome has to be the same for each.
+struct LimitedRun {
+  rlim_t limit = 1 << 20;
+  bool json = true;       // --json is given
+  bool oldOutput = true;  // the output file exists before the run
+};
+
+// Extracts about 3.6 million bytes under the limit, which has to be lower, and checks that the
+// failure is reported and that the folder is as it was.
+void ExpectReportedWithoutTrace(const LimitedRun& run) {
   TempDir dir;
   std::vector<Bytes> records;
   for (std::uint32_t minute = 0; minute < 100'000; ++minute)
@@ -58,28 +69,48 @@
   const Bytes source = File36(records);
   const Bytes oldOutput(100, std::byte{0x5A});
   WriteFile(dir.Path("history.dat"), source);
-  WriteFile(dir.Path("out.dat"), oldOutput);
+  if (run.oldOutput) WriteFile(dir.Path("out.dat"), oldOutput);
   TempDir io;  // stderr goes elsewhere, so that the folder holds only what the program leaves
   const auto entries = dir.Entries();
 
-  const int status = RunCliWithFileSizeLimit(
-      {"extract", "--json", "--force", "--year", "2024", "--output", dir.Path("out.dat"), dir.Path("history.dat")},
-      1 << 20, io.Path("out"), io.Path("err"));
+  std::vector<std::string> arguments = {
+      "extract", "--force", "--year", "2024", "--output", dir.Path("out.dat"), dir.Path("history.dat")};
+  if (run.json) arguments.insert(arguments.begin() + 1, "--json");
+  const int status = RunCliWithFileSizeLimit(arguments, run.limit, io.Path("out"), io.Path("err"));
   EXPECT_EQ(status, 1);
   std::ifstream err(io.Path("err"));
   std::stringstream text;
   text << err.rdbuf();
   EXPECT_NE(text.str().find("File too large"), std::string::npos) << text.str();
-  // For a script, the limit is a want of room like a full disk.
-  std::ifstream out(io.Path("out"));
-  std::stringstream document;
-  document << out.rdbuf();
-  EXPECT_NE(document.str().find("\"result\": \"failed\""), std::string::npos) << document.str();
-  EXPECT_NE(document.str().find("\"code\": \"no_room\""), std::string::npos) << document.str();
+  if (run.json) {
+    // For a script, the limit is a want of room like a full disk.
+    std::ifstream out(io.Path("out"));
+    std::stringstream document;
+    document << out.rdbuf();
+    EXPECT_NE(document.str().find("\"result\": \"failed\""), std::string::npos) << document.str();
+    EXPECT_NE(document.str().find("\"code\": \"no_room\""), std::string::npos) << document.str();
+  }
+  // Without an old output, this also shows that no partial one was left.
   EXPECT_EQ(dir.Entries(), entries);
-  EXPECT_EQ(ReadFile(dir.Path("out.dat")), oldOutput);
+  if (run.oldOutput) {
+    EXPECT_EQ(ReadFile(dir.Path("out.dat")), oldOutput);
+  }
   EXPECT_EQ(ReadFile(dir.Path("history.dat")), source);
 }
+
+TEST(CliFileSizeLimit, IsReportedAndLeavesNoTrace) { ExpectReportedWithoutTrace({}); }
+
+// The low limit still has room for the report, whose files it applies to as well.
+TEST(CliFileSizeLimit, IsReportedNearEitherEndOfTheOutput) {
+  for (const rlim_t limit : {rlim_t{64} << 10, rlim_t{3} << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectReportedWithoutTrace({.limit = limit});
+  }
+}
+
+TEST(CliFileSizeLimit, LeavesNoPartialOutputWhereNoneWas) { ExpectReportedWithoutTrace({.oldOutput = false}); }
+
+TEST(CliFileSizeLimit, IsReportedWithoutJson) { ExpectReportedWithoutTrace({.json = false}); }
 
 }  // namespace
 }  // namespace orvandel
